For sensor types that carry 'K', the check for settings that cannot be chosen looks at the extension and the mode, but ignores the number of magnets. A 'K' that asks for a difference with one magnet, or for a position or velocity with two, passes as if it were on offer, although the rules say how many magnets each mode needs. Such a 'K' should be reported like one with an unknown value, so that restoring a backup and the set command both stop at it. Settings that carry no magnet count should be treated as they are today.

notOffered answers with the letters of the parameters that hold a setting the user cannot choose. For 'K' it looks at two of the three fields of Extension: it passes extension and mode to isExtensionValue, which accepts 0 to 2. The third field, magnets, is not looked at. Any count gets through as long as the other two fields are in range.

That is a gap, because the rule for the count already exists a few lines further down. magnetsFor gives 2 for kDifferential and 1 for every other mode. OutputEntries assigns its result to settings.extension.magnets when a mode is entered, and the controls of the output page also derive the count from the mode. A 'K' with a different count is therefore not something a user can put together by choosing a mode, which is what notOffered is meant to detect.

The settings that can carry such a count are those that nobody has just chosen, namely the ones that come out of a backup or out of the sensor itself. RestoreChoice calls notOffered on the wanted settings and reacts when the result is not empty, and SetCommand does the same. Both therefore pick up a stricter answer for 'K' without any change of their own.

Take a type that carries 'K', with offered data bits and an offered resolution, and an Extension of extension 0, mode 1 and magnets 1. Today isExtensionValue(0) and isExtensionValue(1) are both true, so 'K' is not added and the result is empty. With the new condition, magnetsFor(1) is 2, the count is 1, hasFittingMagnets is false and the result is "K". The reverse case, mode 0 with magnets 2, also goes from an empty result to "K", because magnetsFor(0) is 1.

The simplest idea would be to pass magnets to isExtensionValue as well. That does not solve the problem, because the range 0 to 2 contains both real counts, so a difference with one magnet would still pass. The count is only right or wrong in relation to the mode, so the check has to compare it with magnetsFor(mode). Using that function also means that the check and the callers that fill in the count cannot drift apart.

Another option is to correct the count silently whenever it disagrees with the mode. I decide against it. When a backup says one magnet and a difference, I cannot tell which of the two is the mistake, and correcting the count would write a 'K' that is neither what was saved nor what the user asked for. Reporting the parameter leaves that decision to the user, and it is how an unknown extension or mode is already treated.

A count of zero needs care. Extension starts with magnets at 0, and a text that is too short also decodes to zeros, so 0 means that no count is known rather than that the output has no magnets. If I reported it, settings built without a count would suddenly be turned down, although nothing in them contradicts the mode. I give this value the name kNoMagnetCount and let hasFittingMagnets accept it. The result for mode 0 with magnets 0 therefore stays empty, as it is now.

Counts above 2 and negative counts need no rule of their own. magnetsFor returns only 1 or 2, so a count of 3 differs from it in every mode and is reported. An unknown mode such as 3 makes magnetsFor return 1, but isKnownExtension has already failed by then, and && does not evaluate hasFittingMagnets. The letter 'K' is still appended in one place only, so it appears at most once however many fields are wrong.

Types that do not carry 'K' keep their answer, because sensorType(ssiType).has('K') is still the first operand of the condition. The checks for 'D' and 'A' come earlier and do not depend on the extension, and the order of the letters stays 'D', 'A', 'K'.

The callers will notice one difference. If a sensor already holds a contradictory 'K', the set command probably turns down a change to an unrelated setting too, since the wanted settings presumably start from what was read. This already applies to a sensor with an unknown extension, so it is consistent. There is also a way out, because entering a mode makes OutputEntries set the count that belongs to it. I still want to check how SetCommand words its message, but it receives the same letter as before.

In the code I split the condition into two small helpers next to isExtensionValue. isKnownExtension covers the range check of the two fields, and hasFittingMagnets covers the relation between count and mode. magnetsFor returns the named constants instead of bare numbers, with the same values. The helpers name Extension directly, so I include sensor/ParameterCodec.h, which defines it. The comment at the top of the file and the two inside notOffered have to mention the new rule, otherwise they would describe only the range check.

A test should use a type with 'K' and go through modes 0 to 2 with counts 0 to 3. It should expect an empty result for a count of 0 and for the count that magnetsFor gives, and "K" for the others. One case with an unknown mode and a wrong count should pin down that the letter appears once. One case with a type that lacks 'K' should show that a contradictory count is ignored there. The values of magnetsFor deserve a check as well, because the comparison now rests on them.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules on output settings that any page writing them applies: what a sensor type
- * refuses, which settings lie outside the offered lists, how many magnets an output mode needs,
- * which confirmations must come first, and the full set of texts to write. Each function takes the
- * SSI type and looks the type up with sensorType where its parameters matter. composeOutput is the
- * only one that produces texts, through OutputSettings::composeWriteValue.
+ * refuses, which settings lie outside the offered lists or contradict each other, how many magnets
+ * an output mode needs, which confirmations must come first, and the full set of texts to write.
+ * The functions that depend on the SSI type take it and look the type up with sensorType where its
+ * parameters matter. composeOutput is the only one that produces texts, through
+ * OutputSettings::composeWriteValue. magnetsFor is the one rule for the magnet count: notOffered
+ * holds the count in 'K' against it.
  */
 #include "sensor/OutputRules.h"
 
 #include "platform/core/Strings.h"
+#include "sensor/ParameterCodec.h"
 #include "sensor/SensorTypes.h"
 
 #include <algorithm>
@@ -19,12 +22,33 @@
 constexpr int kFinestOfType0 = 10; ///< micrometres
 constexpr int kParity = 1;
 constexpr int kDifferential = 1;
+// The magnet counts of 'K'. Zero is what an Extension starts with and what a text that is too short
+// reads as, so it stands for a count that is not known.
+constexpr int kNoMagnetCount = 0;
+constexpr int kOneMagnet = 1;
+constexpr int kTwoMagnets = 2;
 // Values 0 to 2 are the known ones for both the extension and the mode field of 'K'.
 constexpr int kExtensionValues = 3; ///< of its kind, and of its mode
 
 bool isExtensionValue(qint32 value)
 {
     return value >= 0 && value < kExtensionValues;
+}
+
+/// Whether both the extension and the mode are known values. The magnet count is not looked at.
+bool isKnownExtension(const Extension& extension)
+{
+    return isExtensionValue(extension.extension) && isExtensionValue(extension.mode);
+}
+
+/// Whether the magnet count is the one that the mode needs. Both 1 and 2 are valid counts, so a
+/// count can only be judged together with its mode.
+bool hasFittingMagnets(const Extension& extension)
+{
+    // A count that is not known contradicts no mode.
+    if (extension.magnets == kNoMagnetCount)
+        return true;
+    return extension.magnets == magnetsFor(extension.mode);
 }
 
 } // namespace
@@ -48,22 +72,25 @@
 QByteArray notOffered(int ssiType, const OutputSettings& settings)
 {
     QByteArray parameters;
-    // Letters are added in the order 'D', 'A', 'K', each at most once.
+    // Letters are added in the order 'D', 'A', 'K', each at most once, also when several fields of
+    // one parameter are wrong.
     if (std::ranges::count(kOfferedDataBits, settings.format.dataBits) == 0)
         parameters += 'D';
     if (std::ranges::count(kOfferedResolutions, settings.micrometres) == 0)
         parameters += 'A';
-    // Only types that carry 'K' are checked, and both its extension and its mode must be known
-    // values.
-    if (sensorType(ssiType).has('K') && !(isExtensionValue(settings.extension.extension) &&
-                                          isExtensionValue(settings.extension.mode)))
+    // Only types that carry 'K' are checked. Its extension and its mode must be known values, and
+    // its magnet count, if there is one, must be the one that the mode needs. A wrong count is
+    // reported and not corrected, as the mode may just as well be the mistake.
+    if (sensorType(ssiType).has('K') &&
+        !(isKnownExtension(settings.extension) && hasFittingMagnets(settings.extension)))
         parameters += 'K';
     return parameters;
 }
 
 int magnetsFor(int extensionMode)
 {
-    return extensionMode == kDifferential ? 2 : 1;
+    // A mode that is not known counts as one of a single magnet; notOffered reports it by itself.
+    return extensionMode == kDifferential ? kTwoMagnets : kOneMagnet;
 }
 
 std::vector<int> questionsBefore(int ssiType, const OutputSettings& wanted,
